While a long operation runs, the progress window tells how far it has come only inside the window, through its bar and status line. As soon as another window covers it, the user has to bring it back just to see whether the work is nearly done.

Please have the progress window's caption start with the completed percentage, followed by its usual caption, for example "42% - " and then the caption. Setting a new range should bring back the plain caption until the next position, and an empty range should show no percentage. The bar, texts and cancelling stay as they are.

Today a reported position has one visible effect. `QnDlgProgress::SetPos` calls the position hook if one is set, stores the value in `position_`, marks it pending, and calls `Show` when the position has reached `upper_` or `Due` says it is time. `SetRange` passes both bounds to the bar and keeps the upper one. None of this touches the window's caption, so the progress can be read only while the inside of the window is in view.

The caption is the right place for the figure because the system repeats it outside the window, in the taskbar and the window switcher. I put the percentage first, since long captions are cut at the end there. Digits and a percent sign also need no translation, which matters for a window whose template comes from either a Polish or an English module.

The feature needs state that `QnDlgProgress` does not hold: the lower bound, the percentage now in the caption, and the plain caption to return to. I put it in a class local to this source file, `QnCaptionProgress`, derived from `QnDlgProgress`. `SetRange` and `SetPos` are already virtual through `IQnProgress`, and `QnDlgProgressHolder` is where the window gets created, so having the holder create the derived class is enough. Code that receives a `QnDlgProgress` or an `IQnProgress` from the holder keeps the same types, and the hook still gets a `QnDlgProgress&`.

I considered computing the figure from `upper_` alone. That works only when the range starts at 0, and `SetRange` accepts any lower bound. I also considered recovering the plain caption by stripping a leading number from the window text. That would damage a caption which itself begins with a percentage, so remembering the plain text is simpler and safer.

The arithmetic goes through `long long`. With a range of 0 to 30,000,000, multiplying a late position by 100 no longer fits in an `int`, and neither does the difference between two extreme bounds. The division rounds down, so 100% appears only when the position reaches the upper bound. Positions outside the range are held to 0 or 100, and a range whose upper bound is not above its lower one yields no percentage, which also avoids dividing by zero.

Take `SetRange(0, 250)` followed by `SetPos(105)`, with a caption of "Export". Under the present code the bar is given position 105 once it is due, and the caption remains "Export". Under the new code the bar behaves the same and the caption becomes "42% - Export", because 105 times 100 divided by 250 is 42. `SetPos(106)` also gives 42, so the caption is not set again. `SetPos(249)` gives 99, and `SetPos(250)` gives 100.

A lower bound other than 0 shows why both bounds matter. With `SetRange(100, 300)` and `SetPos(150)`, 50 of 200 steps are done, so the caption says 25%. Dividing the position by the upper bound would have claimed 50%.

The window deliberately redraws only about 30 times a second, because a redraw per item costs more than reading the item. The caption must not defeat that. It does not need the clock, though: `ShowPercent` returns at once when the whole percentage is unchanged, so positions that only climb through one range change the caption at most 101 times, however many items there are. The comment above `Due` speaks of position and text, so I add a sentence there saying that the caption follows its own rule.

Order matters in the new `SetPos`. The base version runs first, so the hook still hears of each position before anything in the window reflects it, which is what its users are promised. The price is that the caption is set after the messages have been pumped. Where the caption's repaint waits for an event, it may therefore appear one report later than the bar. I accept that rather than pump a second time, because additional message handling could change when a cancel is noticed.

The plain caption is read from the window just before the first percentage replaces it, and `SetRange` puts it back through the same function. An operation that sets a second range therefore does not keep a stale figure from the first, and the caption never collects two prefixes. If the template has an empty caption, the window shows just the percentage, without a dangling dash. After a cancel the figure keeps following any positions the operation still reports, just as the bar does.

A test should create the window through `QnDlgProgressHolder`, remember its caption, and check the 0 to 250 example at 105, 249 and 250. It should also cover a range that starts above 0, the return to the plain caption after a second `SetRange`, and an empty range leaving the caption alone. Reading the caption inside the position hook should still give the previous value. Any existing check that looks the progress window up by its exact caption in the middle of a run would notice the difference; I think that is unlikely, since the hook already hands over the window itself, but it still has to be checked.

@@ -4,6 +4,36 @@
 #include "ui/ResourceLanguage.h"
 
 #include <chrono>
+#include <string>
+
+namespace {
+
+std::string WindowCaption(HWND window) {
+    std::string caption(std::size_t(::GetWindowTextLengthA(window)) + 1, '\0');
+    caption.resize(std::size_t(::GetWindowTextA(window, &caption[0], int(caption.size()))));
+    return caption;
+}
+
+// The progress window with the completed percentage before its caption ("42% - ..."), so that
+// the taskbar tells the progress while other windows cover this one.
+class QnCaptionProgress : public QnDlgProgress {
+public:
+    using QnDlgProgress::QnDlgProgress;
+
+    void SetRange(int lower, int upper) override;
+    void SetPos(int position) override;
+
+private:
+    static constexpr int kNoPercent = -1;
+    int PercentAt(int position) const;
+    void ShowPercent(int percent);
+
+    int first_ = 0, last_ = 0;
+    int percent_ = kNoPercent; // the one in the caption now
+    std::string caption_;      // the plain one, read before a percentage replaces it
+};
+
+} // namespace
 
 // The Polish module first, the English one when the add-in speaks English (its "Cancel" then
 // matches the other dialogs); either serves when the other is missing.
@@ -30,9 +60,18 @@
     upper_ = upper;
 }
 
+// A new range starts with the plain caption; the next position brings the percentage.
+void QnCaptionProgress::SetRange(int lower, int upper) {
+    QnDlgProgress::SetRange(lower, upper);
+    first_ = lower;
+    last_ = upper;
+    ShowPercent(kNoPercent);
+}
+
 // Position and text are shown, and the messages pumped, about 30 times a second whatever the
 // operation's rate: a window redrawn for every item costs more than reading the item. The last
-// position, and everything after a cancel, shows at once.
+// position, and everything after a cancel, shows at once. The percentage in the caption does not
+// wait for this: it is set only when the whole number changes, which is seldom enough.
 bool QnDlgProgress::Due() {
     const auto now = std::chrono::steady_clock::now();
     if (cancelled_ || !shown_ || now - lastShown_ >= kShowEvery) {
@@ -60,6 +99,12 @@
     position_ = position;
     positionPending_ = true;
     if (position >= upper_ || Due()) Show();
+}
+
+// The caption comes last: the hook hears of a position before the window shows it anywhere.
+void QnCaptionProgress::SetPos(int position) {
+    QnDlgProgress::SetPos(position);
+    ShowPercent(PercentAt(position));
 }
 
 void QnDlgProgress::SetTitle(std::string title) {
@@ -92,8 +137,30 @@
     }
 }
 
+// Rounded down, so 100 means the end of the range; kNoPercent when the range is empty.
+int QnCaptionProgress::PercentAt(int position) const {
+    const long long span = static_cast<long long>(last_) - first_;
+    if (span <= 0) return kNoPercent;
+    const long long done = static_cast<long long>(position) - first_;
+    if (done <= 0) return 0;
+    if (done >= span) return 100;
+    return int(done * 100 / span);
+}
+
+void QnCaptionProgress::ShowPercent(int percent) {
+    if (percent == percent_) return;
+    if (percent_ == kNoPercent) caption_ = WindowCaption(m_hWnd);
+    percent_ = percent;
+    std::string text = caption_;
+    if (percent != kNoPercent) {
+        text = std::to_string(percent) + "%";
+        if (!caption_.empty()) text += " - " + caption_;
+    }
+    ::SetWindowTextA(m_hWnd, text.c_str());
+}
+
 QnDlgProgressHolder::QnDlgProgressHolder(CWnd* parent) {
-    std::unique_ptr<QnDlgProgress> dialog(new QnDlgProgress(parent));
+    std::unique_ptr<QnDlgProgress> dialog(new QnCaptionProgress(parent));
     dialog->Create(IDD_PROGRESS, nullptr);
     dialog->ShowWindow(SW_SHOW);
     dialog->SetForegroundWindow();
